The icon picker is awkward to use from the keyboard. The icons sit in rows of eight, but Down moves to the next icon instead of the one below, and Up to the previous one. Home, End and digits do nothing.

Up and Down should move by one row and stay put at the top and bottom edge. Home and End should go to the ends of the row, and with Ctrl to the first and last icon. Typing an icon's number, 0 to 31, in quick succession should focus that icon. Moving the focus must not pick anything.

The dialog shows 32 icons as separate buttons, placed by `siatka->addWidget(s, ikona / 8, ikona % 8)`. To the eye this is a grid with rows and columns. To the keyboard it is only a chain of widgets in creation order, because nothing in the loop tells the buttons about their neighbours above and below.

The cause lies in how `QAbstractButton` treats arrow keys. For a button that is neither auto-exclusive nor in a button group, it turns Down and Right into a step forward in the focus chain, and Up and Left into a step back. That suits Left and Right in a left-to-right grid, but it is wrong for Up and Down. Home, End and digits have no meaning for a plain button, so they are ignored.

Icon 13 makes a good example. The present comment places it in row 1, column 5, so the icon directly below it is 21. Today Down goes from 13 to 14, and reaching 21 takes eight presses. With the new rule, Down computes 13 + 8, finds 21 below `ileIkon`, and moves there in one press. Up from 21 then returns to 13.

The obvious place for this would be a `keyPressEvent` override in `TPrzelacznikIkony`, but that needs a declaration in the class, and a single button would still have to find its siblings. An event filter fits better here. I put a small `QObject` subclass, `TKlawiszeIkon`, in the unnamed namespace, give it the dialog as parent, and install it on each switch as the loop creates it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the public class stays as it is.

I also consider a `QButtonGroup`, since a grouped button moves its focus by geometry. That would give Up and Down almost for free, but it offers neither Home and End nor typed numbers, so a filter would still be needed. It would also change how Left and Right behave. I prefer to leave those two with the button, where they keep stepping through the chain.

The filter looks only at `QEvent::KeyPress`. It finds the icon by its position in `RxSwitch`, which is the icon number because the loop appends the switches in order. If `celKlawisza` returns -1, the event goes on to the button untouched. This matters for Space, which still has to press the button, and for Tab and Escape, which Qt handles as usual. If a target is found, the filter moves the focus and consumes the event, so the button does not take a second step of its own.

At the edges I let the focus stay where it is. Down from icon 29 gives 37, which is not below 32, so 29 is returned. Up from any icon below 8 returns the same icon. Wrapping to the other end of the column would be possible, but it hides the edge of the grid. One consequence is that repeated Down presses no longer run through the icons to `but_anuluj`. Tab still gets there, and so does Right from the last icon.

Home and End work from `poczatek`, the first icon of the current row. For icon 13 that is 8, so Home gives 8 and End gives 15. With Ctrl they give 0 and 31. End adds `ikonWRzedzie - 1` without checking the total, which is safe only while every row is full. A `static_assert` on `ileIkon` states that condition, so an icon count that does not fill the rows fails at compile time instead of indexing past the list.

The row length now matters in two places, the layout and the keys. If both had their own literal 8, changing one would silently make Down land in the wrong column. I therefore introduce `ikonWRzedzie` and use it in `addWidget` as well. Its value is still 8, so every icon keeps its place.

Typed numbers need a little state, because 24 arrives as two key presses. The first digit focuses icon 2 at once. The second digit continues the number if three things hold: the focused icon is still the one the previous digit chose, no more than `QApplication::keyboardInputInterval()` has passed, and the result is below 32. Then 2 * 10 + 4 gives 24. That interval is the platform setting Qt's item views use for typed searches, so I do not invent a delay of my own.

When the number cannot continue, the new digit starts again. Typing 4 and then 5 would make 45, which no icon has, so the focus goes to 5. Typing 3 and then 2 would make 32, one past the last icon, so the result is 2. Comparing the focused icon with `wpisana_` also covers a user who types 1, presses Down and types 2: the focus has moved to 9, so the 2 stands alone. Auto-repeated digits are skipped, since a held 1 would otherwise flicker between 1 and 11.

Modifiers need some care. Keypad keys carry `KeypadModifier`, and some layouts type digits with Shift, so I mask both out before testing. For the same reason the digit is read from `text()` and not from the key code. Alt and Meta combinations are left to the button, and Ctrl with a digit is not treated as a number.

I pass `Qt::TabFocusReason` to `setFocus`, because some styles draw focus frames only after keyboard navigation. According to the opening comment, a focused button shows its on picture with a focus frame, so the user sees where the keys have led. Nothing in the filter calls `click` or `accept`. The editor that calls `wybierzIkone` therefore still gets a number only when an icon is really clicked, by mouse or by Space, and -1 otherwise.

A test should give a switch the focus, send keys to it, and read the dialog's `focusWidget()`. It should pin Down from 13 to 21, Up from 21 to 13, and no movement for Up from 3 or Down from 29. Home and End from 13 should give 8 and 15, and with Ctrl 0 and 31. For digits, 2 then 4 should end on 24 and 4 then 5 on 5, with the second key sent to whichever switch then has the focus. One more check should confirm that `wynik` is still -1 after all of these, and that Space on icon 24 then sets it to 24.

@@ -4,6 +4,10 @@
  * it. The dialog lays the buttons out eight to a row; a click stores the icon in wynik and
  * accepts, Cancel stores -1 and rejects. wybierzIkone builds a fresh dialog over the active modal
  * window on each call and returns wynik after it closes.
+ *
+ * From the keyboard Up and Down move by a row, Home and End go to the ends of the row (with Ctrl
+ * to the first and the last icon) and typed digits focus the icon of that number. These keys only
+ * move the focus; the icon is still picked by a click or Space.
  */
 #include "wybor_ikony.h"
 
@@ -11,10 +15,12 @@
 #include "okna_wspolne.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -25,6 +31,75 @@
 
 // Two-digit zero-padded icon number and the state, e.g. icon 5 on gives "R05_1".
 QString nazwaIkony(int ikona, int stan) { return QString::asprintf("R%2.2d_%d", ikona, stan); }
+
+// Icons in one row of the grid; the layout and the keys both count by it.
+constexpr int ikonWRzedzie = 8;
+static_assert(Tfwyborikony::ileIkon % ikonWRzedzie == 0, "Every row of the icon grid has to be full");
+
+// Moves the focus about the icon grid by keys. It filters the events of every switch, because a
+// button on its own takes Up and Down for the previous and the next icon.
+class TKlawiszeIkon : public QObject {
+public:
+    explicit TKlawiszeIkon(Tfwyborikony *okno) : QObject(okno), okno_(okno) {}
+
+    bool eventFilter(QObject *obiekt, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const int ikona = int(okno_->RxSwitch.indexOf(qobject_cast<TPrzelacznikIkony *>(obiekt)));
+            const int cel = ikona < 0 ? -1 : celKlawisza(ikona, static_cast<QKeyEvent *>(e));
+            if (cel >= 0) {
+                // Some styles draw the focus frame only after a keyboard reason like this one.
+                okno_->RxSwitch.at(cel)->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(obiekt, e);
+    }
+
+private:
+    // The icon the key leads to from the given one, or -1 when the key is left to the button.
+    int celKlawisza(int ikona, const QKeyEvent *k)
+    {
+        // Keypad keys and layouts with digits under Shift work like the plain keys.
+        const Qt::KeyboardModifiers m = k->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+        const bool ctrl = m == Qt::ControlModifier;
+        if (m != Qt::NoModifier && !ctrl)
+            return -1;
+        const int poczatek = ikona - ikona % ikonWRzedzie;
+        switch (k->key()) {
+        case Qt::Key_Up:
+            // Up in the first row and Down in the last one stay on the icon.
+            return ikona >= ikonWRzedzie ? ikona - ikonWRzedzie : ikona;
+        case Qt::Key_Down:
+            return ikona + ikonWRzedzie < Tfwyborikony::ileIkon ? ikona + ikonWRzedzie : ikona;
+        case Qt::Key_Home:
+            return ctrl ? 0 : poczatek;
+        case Qt::Key_End:
+            return ctrl ? Tfwyborikony::ileIkon - 1 : poczatek + ikonWRzedzie - 1;
+        default:
+            break;
+        }
+        const QString tekst = k->text();
+        if (ctrl || k->isAutoRepeat() || tekst.size() != 1 || !tekst.at(0).isDigit())
+            return -1;
+        return celCyfry(ikona, tekst.at(0).digitValue());
+    }
+
+    // A digit typed soon after another one continues its number, e.g. 2 and 4 give icon 24. It
+    // starts a new number when the focus has moved since or there is no such icon.
+    int celCyfry(int ikona, int cyfra)
+    {
+        const bool dalej = ikona == wpisana_ && !odCyfry_.hasExpired(QApplication::keyboardInputInterval());
+        const int dluzsza = ikona * 10 + cyfra;
+        wpisana_ = dalej && dluzsza < Tfwyborikony::ileIkon ? dluzsza : cyfra;
+        odCyfry_.start();
+        return wpisana_;
+    }
+
+    Tfwyborikony *okno_;
+    int wpisana_ = -1; // the icon focused by the last digit, -1 before any
+    QElapsedTimer odCyfry_;
+};
 
 } // namespace
 
@@ -75,14 +150,17 @@
     siatka->setHorizontalSpacing(1);
     siatka->setVerticalSpacing(6);
     siatka->setContentsMargins(12, 14, 12, 12);
+    // One filter serves all the switches, so a number can be typed across them.
+    auto *klawisze = new TKlawiszeIkon(this);
     for (int ikona = 0; ikona < ileIkon; ++ikona) {
         auto *s = new TPrzelacznikIkony(ikona, GroupBox1);
         s->setObjectName(QStringLiteral("RxSwitch%1").arg(ikona + 1));
         // Eight columns: icon 13 goes to row 1, column 5.
-        siatka->addWidget(s, ikona / 8, ikona % 8);
+        siatka->addWidget(s, ikona / ikonWRzedzie, ikona % ikonWRzedzie);
         // Each switch's click passes its own icon number to the shared handler.
         connect(s, &QAbstractButton::clicked, this, [this, ikona] { RxSwitch1Click(ikona); });
         RxSwitch.append(s);
+        s->installEventFilter(klawisze);
     }
 
     but_anuluj = new QPushButton(this);
